The bitmap surface tests look at too little of what they load. The reload and source corner tests compare one colour byte at two points. The bytes read in the corner test depend only on the column, so a copy from the wrong rows passes. The test that a resource wins over a file never puts a file under that name. Nothing here checks bytes behind a row's last pixel, or zero sizes given to DDCopyBitmap. Please make these tests compare whole pictures in all three colours and cover those cases, so that a loader fault cannot slip through.

The weakness is easiest to see in the source corner test. It copies the 3 x 3 part at corner (2, 3) over a 6 x 6 surface, then compares only `b0` at (0, 0) and at (5, 5) with `Blue` in the picture. `Gradient` sets the first colour to `x * 7`, the second to `y * 5` and the third to `x + y + 1`. Blue therefore says nothing about the row.

With values, the pixel expected at (0, 0) is picture pixel (2, 3), which has blue 14, green 15 and red 6. If the copy started at row 0 by mistake, it would deliver pixel (2, 0), which has blue 14, green 0 and red 3. The present check compares 14 with 14 and passes. The same holds at (5, 5), where blue is 28 for every row of column 4. So the 3 in the corner is not tested at all, although the test exists for that corner.

The reload test is only a little better. It reads blue at (3, 3), which proves the column, and green at (2, 1), which proves the row. Red is never compared, and 14 of the 16 pixels are not looked at. Surface pixel (1, 2) should come from pixel (0, 1) of the small picture, with blue 0, green 5 and red 2. If it held blue 7 from the neighbouring column, the present checks would still pass.

The byte order test does compare all three colours, but it steps by 7 rows and 3 columns. The last row it reaches is 476, so rows 477 to 479 of a 480 row picture are never read. A loader that loses the end of the picture would go unnoticed there.

All three have the same cause: each test spells out its own comparison, and a full one is tedious to write by hand. I want one helper, `Holds`, that takes a surface, the expected picture and the red mask, and compares the size and then every pixel. It returns an `AssertionResult`, so a failure names the first wrong pixel with both colours. Asserting inside nested loops would also work, but a failure there reports one byte without its position, and `SCOPED_TRACE` for each pixel of a 640 x 480 picture would be wasteful.

The knowledge about byte order moves into that helper. With `RedHighMask` blue is the first byte of a pixel and red the third, and with `RedLowMask` they change places. The mask defaults to `RedHighMask`, which is the fixture's default too, so the tests on the fixture's own display do not have to mention it. In the byte order test the nested loops become one expectation. It is an `EXPECT_TRUE` rather than an assertion, because `own->Release()` follows and should run even when the pixels are wrong.

For stretched copies the expected picture has to be built independently of the loader. `Enlarged` takes a part of a picture and turns each of its pixels into a block, with one factor across and one down. It uses whole factors only. The platform's `StretchBlt` is declared as nearest-neighbour, and for factors of 1, 2 and 4 that leaves no doubt which source pixel belongs where. A factor such as 1.5 would tie the tests to how the blit rounds, which is not what they are about.

With the new comparison the wrong-row example fails at once: the helper expects (14, 15, 6) at (0, 0) and finds (14, 0, 3). The blue-only mistake at (1, 2) in the reload test fails as well. The earlier point checks are all contained in the full comparison, so no existing expectation is lost. In the reload test I also want a second file of 4 x 1 pixels over the same 4 x 4 surface. The first file grows by 2 both ways, so it could not reveal a stretch that uses one factor for both directions.

The corner test already has a bitmap handle at hand, so it is the right place for the zero sizes. The declaration of `DDCopyBitmap` says that a width or height of 0 means the bitmap's own. I want a case with width 3 and height 0, where columns double and rows keep their size, and then one with both at 0, which must bring the whole picture back. The mixed case matters because code that handles only the pair of zeros would pass the second case alone. The bitmap must be deleted after the last of these copies, since the handle belongs to the caller.

The resource test promises that the resource wins over the file, yet only the resource exists when it runs. The unchanged `GdiFilesRead` count shows that no file was read, but a loader that tries the file first and falls back to the resource might also leave that count alone when the file is missing. I want a 5 x 4 picture saved under the same full path that names the 3 x 2 resource. The load must then give the resource's pixels and leave the count unchanged.

That needs a counterpart, or the file could be unreadable and the test would prove nothing again. After `ClearBitmapResources` the same name must give the 5 x 4 picture and a higher count. I expect the resource lookup to take any string as a name, a path included, because `AddBitmapResource` accepts a plain string. The fixture clears the resources at the end, and a second clear should be harmless.

The last gap is the bytes behind a row. The headless display can add bytes to every surface row through `extraPitch`, which exists precisely so that tests can prove nothing writes past the last pixel. I want a display with 8 extra bytes and `RedLowMask`, so that the reload also runs in the other byte order. The surface is filled with 0xA5 through `MutablePixels` before the reload, because the initial contents of a fresh row's extra bytes are not something to rely on. Afterwards the pixels must match the picture and every byte from `width * 3` to the pitch must still be 0xA5.

Widths 1 to 4 are enough there. A 24-bit BMP row is padded to a multiple of four bytes, so rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. That covers each remainder, and a loader that copied the file's padding along, or took the wrong row length, would show up in either the pixels or the marked bytes. I fill the buffer with `std::fill_n`, which calls for `<algorithm>`.

One thing to watch is fault scripting. Rules count calls of a kind from the start of a backend, so additional loads in a test that scripts a failure of the first `GetDC` would shift the count. I therefore keep the new loads out of such a test. The new expectations rest on the declared behaviour of the loader and the blit, so they should hold with the program as it is. They still have to be run on both the new and the sharpened cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "DDUtils/DDUtils.h"
@@ -29,6 +30,40 @@
         for (int32_t x = 0; x < width; ++x)
             picture.Set(x, y, TestSupport::Bgr{uint8_t(x * 7), uint8_t(y * 5), uint8_t(x + y + 1)});
     return picture;
+}
+
+// The part of the given size at corner (left, top), with each pixel grown to a block that is
+// `across` pixels wide and `down` pixels high. Whole factors leave no doubt about the rounding.
+BgrPicture Enlarged(const BgrPicture& picture, int32_t left, int32_t top, int32_t width, int32_t height,
+                    int32_t across, int32_t down) {
+    BgrPicture result(width * across, height * down);
+    for (int32_t y = 0; y < result.Height; ++y)
+        for (int32_t x = 0; x < result.Width; ++x)
+            result.Set(x, y, picture.At(left + x / across, top + y / down));
+    return result;
+}
+
+// Whether the surface has the picture's size and its colour at every pixel. A failure names the
+// first pixel that differs, with its colours as (blue, green, red).
+::testing::AssertionResult Holds(const IDirectDrawSurface* surface, const BgrPicture& want,
+                                 uint32_t redMask = Platform::RedHighMask) {
+    if (surface->Width() != want.Width || surface->Height() != want.Height)
+        return ::testing::AssertionFailure() << "the surface is " << surface->Width() << " x " << surface->Height();
+    for (int32_t y = 0; y < want.Height; ++y)
+        for (int32_t x = 0; x < want.Width; ++x) {
+            TestSupport::Pixel raw = PixelAt(surface, x, y);
+            // With RedHighMask red is the third byte of a pixel and blue the first; with
+            // RedLowMask they change places. Green is the middle byte in both.
+            TestSupport::Bgr got = redMask == Platform::RedHighMask ? TestSupport::Bgr{raw.b0, raw.b1, raw.b2}
+                                                                    : TestSupport::Bgr{raw.b2, raw.b1, raw.b0};
+            TestSupport::Bgr expected = want.At(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int(got.Blue) << ", " << int(got.Green) << ", "
+                       << int(got.Red) << ") and not (" << int(expected.Blue) << ", " << int(expected.Green) << ", "
+                       << int(expected.Red) << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Replaces a file that is already there, which the reload test relies on, and closes it before
@@ -99,18 +134,7 @@
         IDirectDrawSurface* surface = DDUtils::LoadBitmapSurface(own, dir.File("pic.bmp"), 0, 0);
         ASSERT_EQ(surface->Width(), 640);
         ASSERT_EQ(surface->Height(), 480);
-        for (int32_t y = 0; y < 480; y += 7)
-            for (int32_t x = 0; x < 640; x += 3) {
-                TestSupport::Bgr want = picture.At(x, y);
-                TestSupport::Pixel got = PixelAt(surface, x, y);
-                // With RedHighMask red is the third byte of a pixel and blue the first; with
-                // RedLowMask they change places. Green is the middle byte in both.
-                uint8_t red = redMask == Platform::RedHighMask ? got.b2 : got.b0;
-                uint8_t blue = redMask == Platform::RedHighMask ? got.b0 : got.b2;
-                ASSERT_EQ(red, want.Red);
-                ASSERT_EQ(got.b1, want.Green);
-                ASSERT_EQ(blue, want.Blue);
-            }
+        EXPECT_TRUE(Holds(surface, picture, redMask));
         own->Release();
     }
 }
@@ -121,11 +145,39 @@
     BgrPicture small = Gradient(2, 2);
     Save(dir.File("pic.bmp"), small);
     // The surface keeps its 4 x 4 size, so each pixel of the 2 x 2 file covers a block of 2 x 2.
-    // Pixel (3, 3) comes from (1, 1), and (2, 1) from (1, 0).
     DDUtils::ReloadBitmapSurface(surface, dir.File("pic.bmp"));
-    EXPECT_EQ(surface->Width(), 4);
-    EXPECT_EQ(PixelAt(surface, 3, 3).b0, small.At(1, 1).Blue);
-    EXPECT_EQ(PixelAt(surface, 2, 1).b1, small.At(1, 0).Green);
+    EXPECT_TRUE(Holds(surface, Enlarged(small, 0, 0, 2, 2, 2, 2)));
+    // A single row of full width grows downwards only, so the two directions need factors of
+    // their own.
+    BgrPicture flat = Gradient(4, 1);
+    Save(dir.File("pic.bmp"), flat);
+    DDUtils::ReloadBitmapSurface(surface, dir.File("pic.bmp"));
+    EXPECT_TRUE(Holds(surface, Enlarged(flat, 0, 0, 4, 1, 1, 4)));
+}
+
+TEST_F(BitmapSurfaceTest, ReloadLeavesTheBytesBehindEachRowAlone) {
+    Platform::HeadlessOptions options = Options(Platform::RedLowMask);
+    options.extraPitch = 8;
+    Platform::HeadlessBackend display(options);
+    Platform::ScopedBackends installedHere(nullptr, &display);
+    IDirectDraw* own = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &own, nullptr), DD_OK);
+    // The file pads its rows to a multiple of four bytes: these widths need 1, 2, 3 and 0 bytes.
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        BgrPicture picture = Gradient(width, 3);
+        Save(dir.File("pic.bmp"), picture);
+        IDirectDrawSurface* surface = DDUtils::LoadBitmapSurface(own, dir.File("pic.bmp"), 0, 0);
+        ASSERT_TRUE(Holds(surface, picture, options.redMask));
+        ASSERT_GE(surface->Pitch(), width * 3 + options.extraPitch);
+        std::fill_n(surface->MutablePixels(), surface->Pitch() * 3, uint8_t{0xA5});
+        DDUtils::ReloadBitmapSurface(surface, dir.File("pic.bmp"));
+        EXPECT_TRUE(Holds(surface, picture, options.redMask));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t at = width * 3; at < surface->Pitch(); ++at)
+                EXPECT_EQ(int(surface->Pixels()[y * surface->Pitch() + at]), 0xA5) << "row " << y << ", byte " << at;
+    }
+    own->Release();
 }
 
 TEST_F(BitmapSurfaceTest, SourceCornerInsideTheBitmapStillFillsTheSurface) {
@@ -137,23 +189,34 @@
     // The 3 x 3 pixels from corner (2, 3) are doubled to fill 6 x 6. Surface pixel (5, 5) is
     // source pixel (2, 2) of that part, which is (4, 5) in the picture.
     DDUtils::DDCopyBitmap(surface, bitmap, 2, 3, 3, 3);
+    EXPECT_TRUE(Holds(surface, Enlarged(picture, 2, 3, 3, 3, 2, 2)));
+    // A zero stands for the bitmap's own side: here for the height alone, then for both.
+    DDUtils::DDCopyBitmap(surface, bitmap, 0, 0, 3, 0);
+    EXPECT_TRUE(Holds(surface, Enlarged(picture, 0, 0, 3, 6, 2, 1)));
+    DDUtils::DDCopyBitmap(surface, bitmap, 0, 0, 0, 0);
+    EXPECT_TRUE(Holds(surface, picture));
     // DDCopyBitmap leaves the handle to its caller. Left alive, it would fail the count in the
     // destructor.
     Platform::DeleteObject(bitmap);
-    EXPECT_EQ(PixelAt(surface, 0, 0).b0, picture.At(2, 3).Blue);
-    EXPECT_EQ(PixelAt(surface, 5, 5).b0, picture.At(4, 5).Blue);
 }
 
 TEST_F(BitmapSurfaceTest, AResourceOfTheSameNameWinsOverTheFile) {
     BgrPicture picture = Gradient(3, 2);
     TestSupport::BmpFile file = TestSupport::WriteBmp(picture, TestSupport::BmpOptions{});
-    Platform::AddBitmapResource("Test9.BMP", file.Bytes);
-    // An unchanged count after the load shows that no file was read; the width alone would not
-    // tell where the picture came from.
+    // Another picture lies on disk under the very name of the resource.
+    std::string name = dir.File("Test9.BMP");
+    BgrPicture onDisk = Gradient(5, 4);
+    Save(name, onDisk);
+    Platform::AddBitmapResource(name, file.Bytes);
+    // An unchanged count after the load shows that no file was read; the pixels alone would not
+    // tell whether the file was tried first.
     int filesBefore = Platform::GdiFilesRead();
-    IDirectDrawSurface* surface = DDUtils::LoadBitmapSurface(dd, "Test9.BMP", 0, 0);
-    EXPECT_EQ(surface->Width(), 3);
+    EXPECT_TRUE(Holds(DDUtils::LoadBitmapSurface(dd, name, 0, 0), picture));
     EXPECT_EQ(Platform::GdiFilesRead(), filesBefore);
+    // Without the resource the same name gives the file, so it was there to be chosen.
+    Platform::ClearBitmapResources();
+    EXPECT_TRUE(Holds(DDUtils::LoadBitmapSurface(dd, name, 0, 0), onDisk));
+    EXPECT_GT(Platform::GdiFilesRead(), filesBefore);
 }
 
 TEST_F(BitmapSurfaceTest, FailuresRaiseTheirMessagesAndFreeEverything) {
